When a sequence's documented calls differ from its recorded calls, the failure text is hard to act on. It prints the rest of both lists from the first difference, so one missing row makes every later call look wrong. If one list simply ends, its heading stands over nothing. The text also does not say which sequence of docs/save-sequences.md is meant. The failure should name that sequence, show just the stretch where the lists differ, say plainly when one side has no calls there, and give the number of calls that match afterwards. Tests should pin the wording.

The comparison itself is sound: the test compares two vectors of strings for equality, and I leave that condition as it is. The fault is in `parting`, which explains a failure. It finds the first mismatch from the front with `std::mismatch`, and then both of its loops run to the end of their lists. It never looks for the place where the lists agree again, so it reports calls that do match as if they were part of the difference.

A small example shows this. Take documented calls a, b, c, d and recorded calls a, c, d, so that b is the one stale row. The present lines say "they part at call 2" and then print "2 b", "3 c", "4 d" under documented and "2 c", "3 d" under recorded. The reader has to notice that c and d are the same calls with shifted numbers. With the new lines, documented holds just "2 b", recorded holds "(none)", and the last line says that 2 calls are the same after that.

The second weakness appears when one list is a prefix of the other. With documented a, b and recorded a, the present text prints "2 b" and then a "recorded:" heading with nothing below it. That could be read as a broken message as easily as a list that has ended. Printing "(none)" for an empty stretch removes the doubt. The same helper prints both sides, so the marker works whichever list is the shorter one.

To find the end of the difference I run `std::mismatch` a second time, over reverse iterators from the back of each list. The important part is where that search stops. Each reverse range ends at the position where the forward search stopped, so the common tail cannot overlap the common head. Without that limit, repeated calls would break the arithmetic: for a, a, b against a, b, an unlimited backward search matches both b and a, and the recorded stretch would then end before it begins. With the limit, the tail is b alone and the documented stretch is the second a, which is correct.

I considered a full longest-common-subsequence comparison, which would also separate two differences that lie far apart. It is much more code for a failure message, and it would need tests of its own. Trimming the head and the tail handles the likely case well, namely one step added, dropped or changed in the document. When there are two separate differences, the text covers everything from the first to the last, which is still no longer than what is printed today.

The failure should also name the row to look at. The test takes its documented calls by `sequence.table`, while a test's own name comes from the sequence's label, and the two are separate fields of `SaveSequence`. Someone who reads only the failing test's name may therefore have to look up the row. I put the document's name and `sequence.table` in front of the text at the assertion. `parting` stays a function of two lists, which also keeps it easy to test.

The numbers keep their present meaning. Each call is numbered by its position in its own list, counted from one, so a documented call can still be found by counting through the expanded steps. Only the upper bound of each printed range changes. The comment on `parting` now says where the printed range ends, because its present wording mentions only the start. `std::make_reverse_iterator` needs `<iterator>`, and I include `<cstddef>` for the `std::size_t` that the helper takes.

The tests should pin the exact text, since the text is the whole product of this function. One case drops a call from the middle, which checks the common tail and the shifted positions. One ends the recorded list early, which checks the empty side with no tail at all. One uses a repeated call, which checks that head and tail do not overlap. These cases use plain one-letter strings and need neither the document nor a recorded run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,30 @@
   return read;
 }
 
-// Both lists, numbered, from the first call where they part.
+// The calls at [from, to), each on a line with its number; "(none)" for an empty range.
+std::string numbered(const std::vector<std::string>& calls, std::size_t from, std::size_t to) {
+  if (from == to) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = from; i < to; ++i)
+    text += "  " + std::to_string(i + 1) + " " + calls[i] + "\n";
+  return text;
+}
+
+// Both lists, numbered, from the first call where they part up to the calls that both end with.
 std::string parting(const std::vector<std::string>& documented,
                     const std::vector<std::string>& recorded) {
   const auto [inDocument, inTrace] =
       std::mismatch(documented.begin(), documented.end(), recorded.begin(), recorded.end());
+  // The common end stops where the common start does: a repeated call is not counted twice.
+  const auto [documentTail, traceTail] =
+      std::mismatch(documented.rbegin(), std::make_reverse_iterator(inDocument),
+                    recorded.rbegin(), std::make_reverse_iterator(inTrace));
   const auto from = static_cast<std::size_t>(inDocument - documented.begin());
-  std::string text = "they part at call " + std::to_string(from + 1) + "\ndocumented:\n";
-  for (std::size_t i = from; i < documented.size(); ++i)
-    text += "  " + std::to_string(i + 1) + " " + documented[i] + "\n";
-  text += "recorded:\n";
-  for (std::size_t i = from; i < recorded.size(); ++i)
-    text += "  " + std::to_string(i + 1) + " " + recorded[i] + "\n";
-  return text;
+  const auto same = static_cast<std::size_t>(documentTail - documented.rbegin());
+  return "they part at call " + std::to_string(from + 1) + "\ndocumented:\n" +
+         numbered(documented, from, documented.size() - same) + "recorded:\n" +
+         numbered(recorded, from, recorded.size() - same) +
+         "calls the same after that: " + std::to_string(same) + "\n";
 }
 
 class TraceDocumentTest : public ::testing::TestWithParam<SaveSequence> {};
@@ -49,11 +62,26 @@
   ASSERT_EQ(recorded.problem, "");
   const std::vector<std::string> documented = documentedCalls(document(), sequence.table);
   const std::vector<std::string> calls = recordedCalls(recorded.trace);
-  EXPECT_TRUE(documented == calls) << parting(documented, calls);
+  EXPECT_TRUE(documented == calls) << "docs/save-sequences.md, sequence \"" << sequence.table
+                                   << "\": " << parting(documented, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TraceDocumentTest, ::testing::ValuesIn(saveSequences()),
                          [](const auto& test) { return test.param.label; });
+
+TEST(TraceDocument, PartingShowsOnlyWhereTheListsDiffer) {
+  EXPECT_EQ(parting({"a", "b", "c", "d"}, {"a", "c", "d"}),
+            "they part at call 2\ndocumented:\n  2 b\nrecorded:\n  (none)\n"
+            "calls the same after that: 2\n");
+  // One list ends first.
+  EXPECT_EQ(parting({"a", "b"}, {"a"}),
+            "they part at call 2\ndocumented:\n  2 b\nrecorded:\n  (none)\n"
+            "calls the same after that: 0\n");
+  // A call that comes once more in one list.
+  EXPECT_EQ(parting({"a", "a", "b"}, {"a", "b"}),
+            "they part at call 2\ndocumented:\n  2 a\nrecorded:\n  (none)\n"
+            "calls the same after that: 1\n");
+}
 
 TEST(TraceDocument, ListsOnlySequencesThatAreRecorded) {
   for (const std::string& listed : document().sequences)
